The spoken tutorial scenes count their pause before the voice and their pause after it with two separate copies of the same counting and resetting code. The second copy needs a comment to explain that it relies on the first having reset the counter. Please have the rule for when a pause ends stated once, so the two pauses cannot drift apart. Timing and the order of states must stay exactly as they are.

States 10 and 13 do the same job. Each increments `m_iPause`, compares it with `m_iPauseSteps`, and on reaching that value sets the counter back to 0 and moves on. Only the next state differs: 11, which plays the voice, or 90, which fades out. The link between the two copies is held together by a comment: state 13 counts correctly because state 10 cleared the counter when it ended. If someone changed the comparison or dropped the reset in one copy, the two pauses would silently stop having the same length.

I move the counting into one small function, `StepPause`, which takes the counter by reference and the number of steps. It returns true on the update that completes the pause, after resetting the counter. Each state then becomes a single `if` that sets the next state, the same form that the `FadeOut()` line in state 90 already has. The transitions stay in the switch, so a reader can still follow the order of states there.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. A function in an unnamed namespace keeps the change local. I also considered merging the two states into one with a stored next state, but that would add a member and hide the sequence, while the repetition that matters is only the counting. The counter remains `m_iPause`, because it has to survive from one update to the next and is already a member of the scene.

The boundary is the part to get right. The present test is `++m_iPause >= m_iPauseSteps`, and the function returns early on the opposite test, `++elapsed < steps`. Take the introduction, with 31 steps and a counter that starts at 0. On the 30th update the counter becomes 30, and both forms stay in the pause. On the 31st it becomes 31, and both reset it to 0 and leave, to state 11 the first time and to state 90 the second. For the closing, with 61 steps, the 60th update still waits and the 61st moves on. A length of 0 or less would end on the first update under either form, since the counter is already 1 when it is compared.

The comment in state 13 can lose its remark about state 10, because the reset is now part of what `StepPause` promises. The comment in state 10 that gives the two lengths is still true and stays. A test should step a scene through both pauses and check that each one lasts exactly `m_iPauseSteps` updates, with `m_iPause` back at 0 when the state changes. The second pause deserves its own check, since it is the one that goes wrong if the reset is ever lost.

@@ -16,6 +16,18 @@
 #include "menus/tutorial.h"
 
 // ---- introduction and closing ----
+
+namespace {
+
+// Counts one update of a pause that lasts the given number of updates. Returns true on the update
+// that completes the pause, with the counter back at 0 and so ready for the next pause.
+bool StepPause(int& elapsed, int steps) {
+    if (++elapsed < steps) return false;
+    elapsed = 0;
+    return true;
+}
+
+}  // namespace
 
 CObjScnTutorialSpoken::CObjScnTutorialSpoken(int sceneId, int pauseSteps, const char* voice)
     : m_iSceneId(sceneId), m_iPauseSteps(pauseSteps), m_pszVoice(voice) {}
@@ -41,10 +53,7 @@
         case 10:
             // Pause of m_iPauseSteps updates before the voice: 31 for the introduction and 61 for
             // the closing.
-            if (++m_iPause >= m_iPauseSteps) {
-                m_iPause = 0;
-                m_iState = 11;
-            }
+            if (StepPause(m_iPause, m_iPauseSteps)) m_iState = 11;
             break;
         case 11:
             if (g_pSoundMan != nullptr) g_pSoundMan->PlayVoice(m_pszVoice);
@@ -55,12 +64,8 @@
             if (g_pSoundMan == nullptr || g_pSoundMan->IsVoicePlaying() == 0) m_iState = 13;
             break;
         case 13:
-            // A second pause of the same length follows the voice; m_iPause was reset to 0 when
-            // state 10 ended.
-            if (++m_iPause >= m_iPauseSteps) {
-                m_iPause = 0;
-                m_iState = 90;
-            }
+            // A second pause of the same length follows the voice.
+            if (StepPause(m_iPause, m_iPauseSteps)) m_iState = 90;
             break;
         case 90:
             if (FadeOut()) m_iState = 92;
